The desktop bus test leaves several documented promises unchecked. The one progress value it reads would pass even if the task bar stood still for a whole job. Nothing covers a job that sets its own closing sentence, the default action when two windows have each had a notification, or a date reading, which should leave both the notifications and the task bar alone. Please cover these four behaviours against the program as it stands, and keep the existing checks. A regression here is easy to miss by hand, because it appears only while a window is minimised.

The test talks to a real session bus with a desktop of its own, so it is the right place to pin what a user sees outside the program's windows. The present checks concentrate on one split and one merge. `JobRunner` and `desktop_bus` promise more than that in their comments, and I want the promises that can be observed from here to have a check each.

The task bar is the weakest spot. The check that closes the split case reads the fraction of one map, `shown`, and asks only that it is visible and at most 1. A fraction of 0.05 passes, and it passes just as well if every later update repeats 0.05. A frozen bar would therefore satisfy that check, although following the job is the whole purpose of the channel.

To see movement I need a job whose progress I control. `RunJob` takes a `Status` today and builds a lambda that ignores its `Progress` argument, so no job started through it ever moves a bar. I keep that form, since the calls with `Status::Ok()` and `Status::IoError` read well, and add an overload that takes a `JobRunner::Work`. The `Status` form then delegates to it, which leaves the spy, the start and the wait in one place. The two overloads cannot be confused, because a `Status` is not callable and a callable does not convert to a `Status`.

The work itself is `TakeSteps`: twenty steps, each a twentieth of `Max()`, with a sleep of 50 ms after each. That makes the job last about a second. The length matters because `ShowProgress` is documented as sent at most a few times a second, so a job that ends at once could legitimately show a single value or none. Sleeping on the worker thread is harmless here, since `ended.wait()` keeps the test's event loop running meanwhile.

I do not expect particular fractions. Which of the twenty steps reaches the bus depends on the throttle and on the scheduler, so an exact list would be fragile. With a maximum of 10000 the job sets 500, 1000 and so on up to 10000, which should appear as some selection from 0.05, 0.1 and so on up to 1, possibly with a 0 at the start. What holds for any selection is that there are at least two values, that they are in ascending order, that the last exceeds the first and that they stay between 0 and 1. With the frozen bar above, the values 0.05 and 0.05 are sorted but fail the strict comparison of first and last.

`updates` also holds the maps that take the progress off the bar, and their fraction means nothing. I therefore give `Desktop` a small `Shown()` that returns the fractions of the visible updates only. It belongs beside the recorded data, because two of the new cases use it. It is an ordinary member above `public slots:`, so exporting the object's slots does not put it on the bus. Before reading it, the task bar case waits until the latest update is no longer visible, which means that the earlier ones have already arrived on the same connection.

The second gap is `SetDoneText`. Its comment says that the text is used when the job ends well, with the kind's own sentence otherwise. I run a merge with its own sentence and compare the complete recorded note, including icon, desktop entry and action. Then the same runner fails with "report(3).qmf003 is missing." and the note has to begin with "The merge failed: report(3).qmf003 is missing.". The second half is the more valuable one, because a program that preferred the stored sentence regardless of the outcome would announce success for a failed merge.

The third gap concerns the default action. The present case has one window and one notification, sends `ActionInvoked` for number 41 and waits until the window is no longer minimised. A program that ignored the number and restored whichever window it knew would pass. With two minimised windows, each with a finished job, I send the action for 42 and expect the second window to come back while the first stays minimised.

Numbers 41 and 42 follow from how the test's own service numbers its notifications, so the order of the two has to be certain. I wait for the first note before the second job starts. I restore only the window of the second notification: that is enough to show that the number selects the window. The action is sent from the same connection that answers `Notify`, so the program should receive the number before the press, exactly as in the present case.

Sending that signal takes two dense lines, and a second copy would hide what the new case is about. I move them into `PressDefault`, which takes the notification's number, and the present case calls it with 41. It sends the same path, interface, member and arguments as before, and it still verifies that the send succeeded.

The fourth gap is a date reading. `TellDesktop` is described as serving every job but that kind, and nothing here starts a `JobKind::kDates` job. I run `TakeSteps` under that kind with the window minimised, because a reading without progress could not show that the task bar is left alone. Proving silence needs a pause, and I use the 300 ms that the file already uses for the same purpose. After that there must be no notes and no visible updates.

Silence alone would also result from a broken connection, so the same case then runs a merge on the same window and expects its note. That follows the pattern the file already has, where a job that is told comes after the quiet ones. I look at `Shown()` before the merge starts, because the merge may rightly put a value on the bar.

I leave out a job the user stops, since neither the notification nor its wording for that end is stated clearly enough to assert. The only new headers are `<algorithm>` for `std::is_sorted` and `<thread>` for the sleep. The cost is roughly two and a half seconds of extra run time, mostly the two stepped jobs, which seems fair for behaviour that can only be observed over time.

@@ -5,7 +5,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "shell/desktop_bus.h"
 #include "shell/job_runner.h"
@@ -30,6 +32,17 @@
     QStringList notes;  // summary, icon, desktop entry and first action of each notification
     QList<QVariantMap> updates;
 
+    // The progress of each update that shows one, in the order they came.
+    QList<double> Shown() const {
+        QList<double> shown;
+        for (const QVariantMap& update : updates) {
+            if (update.value("progress-visible").toBool()) {
+                shown << update.value("progress").toDouble();
+            }
+        }
+        return shown;
+    }
+
 public slots:
     uint Notify(const QString&, uint, const QString& icon, const QString& summary, const QString&,
                 const QStringList& actions, const QVariantMap& hints, int) {
@@ -51,9 +64,27 @@
     QDBusConnection service_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "service");
     Desktop desktop_;
 
+    // The user's press on the notification the service gave number `id`.
+    void PressDefault(uint id) {
+        QDBusMessage action = QDBusMessage::createSignal(kPath, kNotifications, QStringLiteral("ActionInvoked"));
+        QVERIFY(service_.send(action << id << QStringLiteral("default")));
+    }
+
+    // A job of about a second, long enough for several updates of the task bar.
+    static Status TakeSteps(Progress& progress) {
+        for (int step = 1; step <= 20; ++step) {
+            progress.SetValue(progress.Max() / 20 * step);
+            std::this_thread::sleep_for(50ms);
+        }
+        return Status::Ok();
+    }
+
     static void RunJob(JobRunner& runner, Status status) {
+        RunJob(runner, [status](Progress&) { return status; });
+    }
+    static void RunJob(JobRunner& runner, JobRunner::Work work) {
         QSignalSpy ended(&runner, &JobRunner::finished);
-        QVERIFY(runner.Start([status](Progress&) { return status; }));
+        QVERIFY(runner.Start(std::move(work)));
         QVERIFY(ended.wait());
     }
 
@@ -103,6 +134,19 @@
         QVERIFY(shown.value("progress-visible").toBool() && shown.value("progress").toDouble() <= 1);
     }
 
+    // The progress shown grows with the job and stays between 0 and 1.
+    void theTaskBarGrowsWithTheJob() {
+        QWidget window;
+        window.showMinimized();
+        JobRunner runner(JobKind::kJoin, &window);
+        RunJob(runner, TakeSteps);
+        QTRY_VERIFY(!desktop_.updates.isEmpty() && !desktop_.updates.last().value("progress-visible").toBool());
+        const QList<double> shown = desktop_.Shown();
+        QVERIFY(shown.size() >= 2);
+        QVERIFY(std::is_sorted(shown.begin(), shown.end()));
+        QVERIFY(shown.first() >= 0 && shown.first() < shown.last() && shown.last() <= 1);
+    }
+
     // A failure says why; the default action brings the window back. Short jobs and jobs
     // whose window is in front end quietly; without a service nothing is said, not even a
     // warning.
@@ -113,8 +157,7 @@
         RunJob(runner, Status::IoError("data(2).qmf002 is damaged."));
         QTRY_COMPARE(desktop_.notes.size(), 1);
         QVERIFY(desktop_.notes.at(0).startsWith("The merge failed: data(2).qmf002 is damaged.|"));
-        QDBusMessage action = QDBusMessage::createSignal(kPath, kNotifications, QStringLiteral("ActionInvoked"));
-        QVERIFY(service_.send(action << uint(41) << QStringLiteral("default")));
+        PressDefault(41);
         QTRY_VERIFY(!window.isMinimized());
 
         desktop_bus::NoticeAfter() = 1h;
@@ -138,6 +181,51 @@
         QCOMPARE(desktop_.notes.size(), 2);
         QVERIFY(desktop_.notes.at(1).startsWith("The merge is finished.|"));
     }
+
+    // A job's own sentence stands for its kind's when it ends well, and not when it fails.
+    void aJobsOwnSentenceIsForAGoodEnd() {
+        QWidget window;
+        window.showMinimized();
+        JobRunner runner(JobKind::kJoin, &window);
+        runner.SetDoneText(QStringLiteral("report.txt was merged from 3 pieces."));
+        RunJob(runner, Status::Ok());
+        QTRY_COMPARE(desktop_.notes, QStringList{"report.txt was merged from 3 pieces.|tarnwick-brindle|"
+                                                 "tarnwick-brindle|default"});
+        RunJob(runner, Status::IoError("report(3).qmf003 is missing."));
+        QTRY_COMPARE(desktop_.notes.size(), 2);
+        QVERIFY(desktop_.notes.at(1).startsWith("The merge failed: report(3).qmf003 is missing.|"));
+    }
+
+    // With two windows told of, the action brings back the one its notification is about.
+    void theDefaultActionLeavesOtherWindowsAlone() {
+        QWidget first;
+        QWidget second;
+        first.showMinimized();
+        second.showMinimized();
+        JobRunner merge(JobKind::kJoin, &first);
+        RunJob(merge, Status::Ok());
+        QTRY_COMPARE(desktop_.notes.size(), 1);
+        JobRunner split(JobKind::kSplit, &second);
+        RunJob(split, Status::Ok());
+        QTRY_COMPARE(desktop_.notes.size(), 2);
+        PressDefault(42);
+        QTRY_VERIFY(!second.isMinimized());
+        QVERIFY(first.isMinimized());
+    }
+
+    // A date reading is neither notified nor shown in the task bar.
+    void aDateReadingTellsTheDesktopNothing() {
+        QWidget window;
+        window.showMinimized();
+        JobRunner dates(JobKind::kDates, &window);
+        RunJob(dates, TakeSteps);
+        QTest::qWait(300);
+        QVERIFY(desktop_.notes.isEmpty() && desktop_.Shown().isEmpty());
+        JobRunner merge(JobKind::kJoin, &window);
+        RunJob(merge, Status::Ok());  // the one that is told
+        QTRY_COMPARE(desktop_.notes.size(), 1);
+        QVERIFY(desktop_.notes.at(0).startsWith("The merge is finished.|"));
+    }
 };
 
 QTEST_MAIN(DesktopBusTest)
